The JSON tests for `mkctl menu` and `mkctl params` search the whole output for each expected text. A parameter's class and its limits are looked up separately, so limits belonging to another parameter would satisfy the check. When a check fails, the message does not show what the program printed for that entry.

The positive JSON checks should apply to the entry they are about, and a failure should show that entry. The two low-beam devices, 0x0601 and 0x0801, should also be compared over their full parameter lists, because the counts alone can hide a wrong row.

The positive JSON checks on an entry's text all have the same form: `find` on the whole output with a piece of text, compared with `std::string::npos`. That proves the text occurs somewhere in the output. It does not prove that the text belongs to the menu item or parameter the check is about, and for some checks the difference matters.

The clearest case is `TMomentaryExpenseK`. One check looks for its class with identifier 14, and another looks for the run from `"minText": "0.0"` to `"wideScale": true`. Nothing connects the two. `TUOZ` has the same gap between its class check and its limits from -840 to 840, and so does `TPrognoz` between its caption and its `name7` text. In each case the comments describe a single parameter, while the code checks two independent facts about the whole output.

Suppose `PrepareData` stops running for `TMomentaryExpenseK`, so that its record shows a maximum of 240, while some other parameter happens to carry the expected run with 800 and "80.0". Under the present lines both searches succeed and the test passes. If the limits are searched for only inside the record with `"class": "TMomentaryExpenseK", "id": 14,`, the 800 is not found there and the test fails. That is exactly the fault the comment above the check warns about.

The second weakness is the failure message. `EXPECT_NE(r.out.find(...), std::string::npos)` reports two equal numbers, which says only that the text is absent. If item 30 keeps its number but gets another caption, the reader has to rerun the program by hand to see the new caption. A check that prints the record it examined answers that question directly.

I therefore want to cut the listing into records first. `Records` takes the text that opens a record, `{"number": ` for the menu and `{"position": ` for the parameters, and cuts from one opening to the next. I prefer this to matching braces, because a brace inside a caption or a nested object would confuse a brace search. The separator after a record stays attached to it, which is harmless since the checks look for contained text. For the last record `next` is `npos`, and `substr` limits the length to the end of the string.

A real JSON parser would be the other obvious route. It would need a library that this file does not use, and it would give up something the present checks have: they pin the exact spelling of the output, with its field order and spacing. Scripts that read the output as text may rely on that spelling. Keeping the expected texts as they are and narrowing only where they are searched loses nothing, because a text found inside a record is also found in the whole output.

`RecordWith` selects the record by a key and expects exactly one match. No match means the entry is missing, and two matches mean the program listed it twice, which a plain search cannot notice. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions. For a missing record it returns an empty string, so the check on that record fails as well and nothing passes by accident.

The choice of key deserves some care. For the menu I use the number, so a changed name or caption still leads to the right record and appears in the message. Numbers are probably unique within one device's menu, since they serve as the identifiers of the items. For position 10 the key is the position itself, because there the question is which of `TLightsFlag` and `TTemperAir` occupies it. For the other parameters the key is the class together with its identifier.

`Holds` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints both the missing text and the record. For item 30 with a changed caption, the message contains the whole record with the caption the program really wrote. This is part of the test library the file already includes, so it needs no further dependency.

The low-beam devices need something that no single record can show. Device 0x0601 is expected to list 63 parameters and 0x0801 to list 64, and by the comments both come from the same 65 rows. The first leaves out `TTemperAir` and `TLightsFlag1`, and the second leaves out only `TLightsFlag`. It follows that the two lists share 62 rows and differ in exactly three.

The counts do not establish that. If 0x0601 dropped one ordinary row and listed another twice, `Count` would still give 63, and the present checks would pass as long as neither row was one they name. In a comparison of the two lists, the dropped row appears as a third entry that only 0x0801 has, and the doubled row appears as a second entry that only 0x0601 has. Both expectations then fail and name the rows concerned.

For that comparison I reduce each parameter to its class and identifier, such as `"class": "TUOZ", "id": 25`. Leaving the position out is deliberate: the comparison is about which rows are present, and the position checks for these devices stand in their own tests. Captions and limits are left out for the same reason. The reduced rows are sorted, because `std::set_difference` requires sorted ranges. It also respects repeated elements, which is what exposes the doubled row.

The expected differences follow from the existing checks and comments. Only 0x0601 has `TLightsFlag` with identifier 11. Only 0x0801 has `TLightsFlag1` with identifier 34 and `TTemperAir` with identifier 11, and that is also their sorted order. Since `TTemperAir` and `TLightsFlag` share identifier 11, the class has to be part of the compared text, otherwise the swap between them would disappear from the result.

The checks that a name must not occur should go on searching the whole output. There the wider search is the stricter one, since it catches the name in any record and any field. The expected counts also stay, because they pin the length of each list, which the comparison of two lists does not do. The new code needs `<algorithm>`, `<iterator>` and `<vector>`, which I include directly even though `MkctlRun.h` already brings in two of them.

@@ -5,10 +5,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,57 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// The text that opens a record of a JSON listing: a menu item, a parameter.
+const char kItem[] = "{\"number\": ";
+const char kParam[] = "{\"position\": ";
+
+// Cuts a JSON listing into pieces that each run from one `open` to the next. The separator after a
+// record stays with it, and the last piece also holds the end of the array.
+std::vector<std::string> Records(const std::string& json, const std::string& open) {
+    std::vector<std::string> records;
+    for (size_t p = json.find(open); p != std::string::npos;) {
+        const size_t next = json.find(open, p + open.size());
+        records.push_back(json.substr(p, next - p));  // the last one: up to the end
+        p = next;
+    }
+    return records;
+}
+
+// The one record that holds `key`. The test fails if there is none or more than one; for none the
+// result is empty, so that a check on it fails as well.
+std::string RecordWith(const std::string& json, const std::string& open, const std::string& key) {
+    std::string found;
+    size_t hits = 0;
+    for (const std::string& record : Records(json, open)) {
+        if (record.find(key) == std::string::npos) continue;
+        if (++hits == 1) found = record;
+    }
+    EXPECT_EQ(hits, 1u) << "records with " << key;
+    return found;
+}
+
+// For EXPECT_TRUE: shows the record when the text is not in it.
+::testing::AssertionResult Holds(const std::string& record, const std::string& text) {
+    if (record.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << "\nin " << record;
+}
+
+// Class and identifier of each parameter, as in `"class": "TUOZ", "id": 25`, sorted.
+std::vector<std::string> Rows(const std::string& json) {
+    std::vector<std::string> rows;
+    for (const std::string& record : Records(json, "\"class\": "))
+        rows.push_back(record.substr(0, record.find(", \"caption\": ")));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of `a` that `b` lacks. Both must be sorted; a row listed twice counts twice.
+std::vector<std::string> OnlyInFirst(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
 }
 
 } // namespace
@@ -36,14 +90,15 @@
     // Stops the test on a failed run, with stderr as the message, since the checks below would
     // otherwise report missing items one by one and hide the cause.
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find(R"({"number": 30, "name": "FlagSoundMenu", "group": 0, "caption": "Sound off"})"), std::string::npos);
-    EXPECT_NE(r.out.find(R"({"number": 117, "name": "TaxStartFinishMenu", "group": 2, "caption": "Turn on/off taximeter"})"),
-              std::string::npos);
-    EXPECT_NE(r.out.find(R"({"number": 144, "name": "ParkOffMenu", "group": 3, "caption": "Short shutdown"})"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(RecordWith(r.out, kItem, "\"number\": 30,"),
+                      R"({"number": 30, "name": "FlagSoundMenu", "group": 0, "caption": "Sound off"})"));
+    EXPECT_TRUE(Holds(RecordWith(r.out, kItem, "\"number\": 117,"),
+                      R"({"number": 117, "name": "TaxStartFinishMenu", "group": 2, "caption": "Turn on/off taximeter"})"));
+    EXPECT_TRUE(Holds(RecordWith(r.out, kItem, "\"number\": 144,"),
+                      R"({"number": 144, "name": "ParkOffMenu", "group": 3, "caption": "Short shutdown"})"));
     // The caption starts with a space, which belongs to the text and must come through unchanged.
-    EXPECT_NE(r.out.find(R"({"number": 161, "name": "BlocksClimatUAZMenu", "group": 0, "caption": " Climat cntr.UAZ"})"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(RecordWith(r.out, kItem, "\"number\": 161,"),
+                      R"({"number": 161, "name": "BlocksClimatUAZMenu", "group": 0, "caption": " Climat cntr.UAZ"})"));
     // A name is searched for in the whole output, so these checks hold for any number, group or
     // caption the item might have had. Speech, gas and CAN are what this device lacks.
     EXPECT_EQ(r.out.find("SoundVolumeMenu"), std::string::npos);
@@ -86,25 +141,24 @@
     // The table has 65 rows, and this device drops two of them, TTemperAir and TLightsFlag1, which
     // leaves 63.
     EXPECT_EQ(Count(r.out, "\"position\": "), 63u);
-    EXPECT_NE(r.out.find(R"({"position": 10, "class": "TLightsFlag", "id": 11, "caption": "LowBmCntr")"), std::string::npos);
+    EXPECT_TRUE(Holds(RecordWith(r.out, kParam, "\"position\": 10,"),
+                      R"({"position": 10, "class": "TLightsFlag", "id": 11, "caption": "LowBmCntr")"));
     EXPECT_EQ(r.out.find("TTemperAir"), std::string::npos);
     // Identifier 34 belongs to TLightsFlag1, so its absence shows that the second low-beam row was
     // skipped.
     EXPECT_EQ(r.out.find("\"id\": 34,"), std::string::npos);
     // Texts and limits as the previews see them, after PrepareData.
-    EXPECT_NE(r.out.find(R"("class": "TMomentaryExpenseK", "id": 14,)"), std::string::npos);
+    const std::string expense = RecordWith(r.out, kParam, R"("class": "TMomentaryExpenseK", "id": 14,)");
     // These limits are not the ones in the table row, which has Max 240 and AxisMax 24.
     // TMomentaryExpenseK::PrepareData puts 800 and 80 in their place, and 800 with one decimal
     // gives the text "80.0". Seeing "240" here would mean that PrepareData had not run or that an
     // object of the base class had been created.
-    EXPECT_NE(r.out.find(R"("minText": "0.0", "maxText": "80.0", "sample": 100, "min": 0, "max": 800, "axisMin": 0, "axisMax": 80, "width": 5, "decimals": 1, "bar": 1, "gaugeGroup": 1, "graph": 1, "gaugeCircle": true, "wideScale": true})"),
-              std::string::npos);
-    EXPECT_NE(r.out.find(R"("class": "TUOZ", "id": 25,)"), std::string::npos);
+    EXPECT_TRUE(Holds(expense, R"("minText": "0.0", "maxText": "80.0", "sample": 100, "min": 0, "max": 800, "axisMin": 0, "axisMax": 80, "width": 5, "decimals": 1, "bar": 1, "gaugeGroup": 1, "graph": 1, "gaugeCircle": true, "wideScale": true})"));
+    const std::string angle = RecordWith(r.out, kParam, R"("class": "TUOZ", "id": 25,)");
     // Shows a negative limit through the same conversion: -840 with one decimal becomes "-84.0".
     // The sample text " 10.0" is copied from the row with its leading space and is not computed
     // from the sample 100.
-    EXPECT_NE(r.out.find(R"("sampleText": " 10.0", "minText": "-84.0", "maxText": "84.0", "sample": 100, "min": -840, "max": 840,)"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(angle, R"("sampleText": " 10.0", "minText": "-84.0", "maxText": "84.0", "sample": 100, "min": -840, "max": 840,)"));
 }
 
 // Covers LowBeamControl without NoAirTemperCorr, where the air temperature stays and TLightsFlag1
@@ -114,19 +168,36 @@
     ASSERT_EQ(lowBeam.code, 0) << lowBeam.err;
     // One more than for device 0x0601: of the 65 rows, only TLightsFlag is dropped.
     EXPECT_EQ(Count(lowBeam.out, "\"position\": "), 64u);
-    EXPECT_NE(lowBeam.out.find(R"({"position": 34, "class": "TLightsFlag1", "id": 34,)"), std::string::npos);
+    EXPECT_TRUE(Holds(RecordWith(lowBeam.out, kParam, R"("class": "TLightsFlag1", "id": 34,)"),
+                      R"({"position": 34, "class": "TLightsFlag1", "id": 34,)"));
     // TTemperAir and TLightsFlag share identifier 11, so the class name is what tells here which
     // of the two was built.
-    EXPECT_NE(lowBeam.out.find(R"({"position": 10, "class": "TTemperAir", "id": 11,)"), std::string::npos);
+    EXPECT_TRUE(Holds(RecordWith(lowBeam.out, kParam, "\"position\": 10,"),
+                      R"({"position": 10, "class": "TTemperAir", "id": 11,)"));
 
     Result marine = RunMkctl("params --device 0x8005 --lang ru --json");
     ASSERT_EQ(marine.code, 0) << marine.err;
-    EXPECT_NE(marine.out.find("\"class\": \"TPrognoz\", \"id\": 9, \"caption\": \"\u0417\u0430\u043f\u0430\u0441 \u0445\u043e\u0434\u0430\""),
-              std::string::npos);
+    const std::string prognoz = RecordWith(marine.out, kParam, R"("class": "TPrognoz", "id": 9,)");
+    EXPECT_TRUE(Holds(prognoz, "\"class\": \"TPrognoz\", \"id\": 9, \"caption\": \"\u0417\u0430\u043f\u0430\u0441 \u0445\u043e\u0434\u0430\""));
     // The unit at the end of name7 is in Latin letters although the language is Russian, just as
     // the marine table holds it. The gauge and graph texts are empty for this parameter.
-    EXPECT_NE(marine.out.find("\"name7\": \"\u0417\u0430\u043f\u0430\u0441 \u0425\u0434,km\", \"gaugeName\": \"\", \"gaugeUnit\": \"\", \"graphCaption\": \"\""),
-              std::string::npos);
+    EXPECT_TRUE(Holds(prognoz, "\"name7\": \"\u0417\u0430\u043f\u0430\u0441 \u0425\u0434,km\", \"gaugeName\": \"\", \"gaugeUnit\": \"\", \"graphCaption\": \"\""));
+}
+
+// Compares the lists of the two low-beam devices. Both come from the same 65 rows, so they may
+// differ in the air temperature and the two low-beam flags and in no other row. The counts alone
+// would not show one row lost and another listed twice.
+TEST(ParamsCli, LowBeamDevicesShareTheOtherRows) {
+    Result noAir = RunMkctl("params --device 0x0601 --json");
+    ASSERT_EQ(noAir.code, 0) << noAir.err;
+    Result lowBeam = RunMkctl("params --device 0x0801 --json");
+    ASSERT_EQ(lowBeam.code, 0) << lowBeam.err;
+    const std::vector<std::string> noAirRows = Rows(noAir.out), lowBeamRows = Rows(lowBeam.out);
+    const std::vector<std::string> onlyNoAir = {R"("class": "TLightsFlag", "id": 11)"};
+    const std::vector<std::string> onlyLowBeam = {R"("class": "TLightsFlag1", "id": 34)",
+                                                  R"("class": "TTemperAir", "id": 11)"};
+    EXPECT_EQ(OnlyInFirst(noAirRows, lowBeamRows), onlyNoAir);
+    EXPECT_EQ(OnlyInFirst(lowBeamRows, noAirRows), onlyLowBeam);
 }
 
 // Runs a set of command lines that must all be refused in the same way: exit code 2, nothing on
